A MaterialButton takes an icon through the setIcon it inherits, but neither its size nor its painting accounts for one: the icon never appears, and the caller gets no hint why. Show the icon 18 pixels square before the text, on the right in a right-to-left layout, in the same colour as the text, so that it follows the theme and greys out with a disabled button. The button should ask for the extra width, and icon and text should be centred together. A button without an icon must keep its present size and look.

MaterialButton derives from QAbstractButton through PressableButton, so any caller can already write setIcon on it and the call compiles. Nothing comes of it, though. sizeHint measures only text(), and both places that finish the painting, the end of paintDisabled and the end of paintEvent, set a pen and a font and draw text() centred in the face. icon() is not consulted in any of these three places, so an icon that is set is stored and silently dropped.

The need is therefore in this class rather than in its callers. Qt already does the bookkeeping: QAbstractButton::setIcon stores the icon, calls updateGeometry and schedules a repaint. The button only has to give an honest size hint and draw what it holds. That means no new setter and no change to the class declaration, because the inherited property is the whole interface.

The enabled and the disabled path end in the same three steps with a different colour, and the icon has to appear in both. I do not want the placement arithmetic twice, so one helper, paintContent, takes the painter, the button, the face and the colour, and draws icon and text. A private member would have to be declared in the class, while everything the helper needs is public on QAbstractButton. A free function in the anonymous namespace, beside the constants, is therefore enough.

The colour deserves some thought. Painting the icon as it comes would be shorter, but a dark glyph could vanish on the filled face of a raised button, and it would not follow a switch between the light and dark themes. The text colour is already chosen for the surface it stands on, so the icon should share it. tintedIcon paints the icon into a transparent pixmap and then fills it with CompositionMode_SourceIn, which keeps the icon's transparency and replaces its colour. The price is that a multicoloured icon becomes a silhouette, which I accept for a text button.

This also settles the disabled look. QIcon has a Disabled mode, in which the style greys the pixmap by its own rule, and the result need not match the grey of the text. I paint the icon in its default Normal mode and tint it with the palette's Disabled ButtonText colour, the one the disabled text already uses. Both then get exactly the same colour.

For the size I use a constant of 18 pixels with a gap of 8 rather than iconSize(). The face has a fixed height, and an arbitrary icon size could outgrow it or crowd the text. The consequence is that setIconSize has no effect on this button, so the comment on the constant says so. The function iconExtent gives the width that the icon adds: 0 without an icon, 26 beside a text, and 18 when the text is empty, since a gap next to nothing would push the icon off centre.

Take a text 50 pixels wide with an icon set. At present sizeHint gives 50 + 2 * 16 = 82 by 39, and only the text is painted. With iconExtent included, the width is 50 + 26 + 32 = 108 and the height stays 39. If the centre of the face is at x = 54, icon, gap and text together are 76 wide and start at 16. The icon covers 16 to 34 and the text 42 to 92, which leaves 16 on the right as well. Without an icon the extent is 0, the hint is 82 as before, and the text is drawn centred in the whole face.

The minimum width still applies after the addition. A text 20 wide gives 52 today and is raised to 64; with an icon it comes to 78 and needs no raising. An icon with no text gives 18 + 32 = 50, which is raised to 64, and the icon then sits in the middle. Because the pair is centred from the face's centre and not laid out from the left padding, the spare width is shared equally between the two sides.

In a right-to-left layout the icon belongs on the right, where reading starts. The text bounds then lose the extent on their right side instead of their left, and the icon takes the last 18 pixels of the pair. For the 108 pixel example, the text covers 16 to 66 and the icon 74 to 92, the mirror image of the other layout. I round the icon's corner to whole logical pixels, because a half-pixel offset would blur a small glyph on a screen with a ratio of 1.

High-density screens need care too. The pixmap is created at 18 times devicePixelRatioF() and carries that ratio, so the icon is rendered at the screen's resolution. At a ratio of 1.25 the side is 22.5, which QSize rounds to 23 device pixels. Filling only 18 logical pixels might miss the last column, so the fill uses pixmap.rect(), whose device-pixel numbers, taken as logical units, more than cover the pixmap. An icon whose largest pixmap is smaller than requested is centred in the square by QIcon::paint.

A test should pin down that a button without an icon keeps its hint, that setting an icon on a button with a long text adds 26 to the width and nothing to the height, and that an icon alone gives 64. Rendering a disabled button with a solid icon should show the palette's disabled ButtonText colour where the icon stands, and switching the layout direction should move the icon to the other side. The callers I know of build their buttons from a text and a kind, so they probably set no icon and keep their present look.

@@ -1,7 +1,8 @@
 /*
- * Paints a text button on a face 36 pixels high, with 3 more below it for the shadow. A raised
- * button builds up shadow, fill, state overlay, ring and text in that order; a flat one skips the
- * first two. A disabled button takes a separate, shorter path.
+ * Paints a text button on a face 36 pixels high, with 3 more below it for the shadow. An icon, if
+ * one is set, stands before the text in the text's colour. A raised button builds up shadow, fill,
+ * state overlay, ring, icon and text in that order; a flat one skips the first two. A disabled
+ * button takes a separate, shorter path.
  */
 #include "MaterialButton.h"
 
@@ -9,8 +10,10 @@
 #include "Theme.h"
 #include "Typeface.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace
 {
@@ -18,6 +21,56 @@
 constexpr int padding = 16;
 constexpr int shadow = 3;
 constexpr qreal radius = 4;
+// The side of the icon, whatever iconSize() says: the face has one height, and so has the icon.
+constexpr int iconSide = 18;
+constexpr int iconGap = 8;
+
+// The width an icon adds to the text's: none without an icon, and no gap without a text.
+int iconExtent(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.text().isEmpty() ? iconSide : iconSide + iconGap;
+}
+
+// The shape of the button's icon, filled with one colour.
+QPixmap tintedIcon(const QAbstractButton& button, const QColor& color)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(QSize(iconSide, iconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    button.icon().paint(&p, QRect(0, 0, iconSide, iconSide));
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle counts device pixels, so it covers the pixmap even where its side was rounded.
+    p.fillRect(pixmap.rect(), color);
+    return pixmap;
+}
+
+// The icon and the text in one colour, centred together in the face.
+void paintContent(QPainter& p, const QAbstractButton& button, const QRectF& face,
+                  const QColor& color)
+{
+    QRectF textBounds = face;
+    if (const int extent = iconExtent(button); extent > 0) {
+        const int total = extent + button.fontMetrics().horizontalAdvance(button.text());
+        qreal iconLeft = face.center().x() - total / 2.0;
+        if (button.isRightToLeft()) {
+            iconLeft += total - iconSide;
+            textBounds.adjust(0, 0, -extent, 0);
+        } else {
+            textBounds.adjust(extent, 0, 0, 0);
+        }
+        // Whole pixels keep the icon sharp.
+        const QPoint corner(qRound(iconLeft), qRound(face.center().y() - iconSide / 2.0));
+        p.drawPixmap(corner, tintedIcon(button, color));
+    }
+    // The shapes were drawn without a pen, so one must be set again before the text.
+    p.setPen(color);
+    p.setFont(button.font());
+    p.drawText(textBounds, Qt::AlignCenter, button.text());
+}
 } // namespace
 
 MaterialButton::MaterialButton(const QString& text, Kind kind, QWidget* parent)
@@ -28,7 +81,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Flat on the surface whatever the kind: a faint fill for a raised button, and grey text.
+// Flat on the surface whatever the kind: a faint fill for a raised button, grey icon and text.
 void MaterialButton::paintDisabled(QPainter& p, const QRectF& face)
 {
     if (kind_ == Kind::Raised) {
@@ -39,16 +92,15 @@
         p.setBrush(fill);
         p.drawRoundedRect(face, radius, radius);
     }
-    p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-    p.setFont(font());
-    p.drawText(face, Qt::AlignCenter, text());
+    paintContent(p, *this, face, palette().color(QPalette::Disabled, QPalette::ButtonText));
 }
 
 QSize MaterialButton::sizeHint() const
 {
-    // Text 50 wide gives 82 by 39; text 20 wide would give 52 and is raised to 64.
+    // Text 50 wide gives 82 by 39; text 20 wide would give 52 and is raised to 64. An icon before
+    // the text adds 26, its side and the gap: 108 by 39 for the first.
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {qMax(64, textWidth + 2 * padding), faceHeight + shadow};
+    return {qMax(64, iconExtent(*this) + textWidth + 2 * padding), faceHeight + shadow};
 }
 
 void MaterialButton::paintEvent(QPaintEvent*)
@@ -92,8 +144,6 @@
                          palette().color(QPalette::HighlightedText), radius - 1);
     else if (hasFocus())
         FocusRing::paint(p, face.adjusted(-0.5, -0.5, 0.5, 0.5), primary, radius);
-    // The shapes were drawn without a pen, so one must be set again before the text.
-    p.setPen(kind_ == Kind::Raised ? palette().color(QPalette::HighlightedText) : primary);
-    p.setFont(font());
-    p.drawText(face, Qt::AlignCenter, text());
+    paintContent(p, *this, face,
+                 kind_ == Kind::Raised ? palette().color(QPalette::HighlightedText) : primary);
 }
